Pictures lose their resolution when they pass through DIB blocks. The block header has fields for pixels per metre, but BitmapToDib does not fill them from the image, and DibToBitmap ignores them, so a 300 dpi scan comes back at the screen default. Please carry the resolution from image to block and from block to image, including transparent pictures, run-length blocks and changes of depth through IncreaseDepth, ReduceDepth and Dib8To24. An image that only has Qt's default resolution should still give a block that states none, and a block that states none should still give an image at the default.

The block header declares biXPelsPerMeter and biYPelsPerMeter, but none of the conversions I am about to touch reads or writes them. BitmapToDib calls CreateBlock with a palette, a width, a depth and a height, so the resolution has no way in. CreateBlock is documented as giving a zero-filled block, so both fields most likely stay 0. Section has the mirror problem: it makes a new QImage, gives it a colour table when the depth is 8 or less, and then turns to the pixels. The new image therefore reports Qt's default resolution, whatever the block says.

The loss also happens earlier for transparent pictures. The last part of OnWhite builds a fresh Format_RGB32 canvas from image.size(), fills it with white and paints the picture onto it. Only the size is taken from the source image, so the canvas has the default resolution before BitmapToDib looks at it. Filling the header without repairing this step would work for opaque scans and silently fail for a transparent picture.

An example makes this concrete. Take an 8-bit indexed image with dotsPerMeterX and dotsPerMeterY both 11811, which is about 300 dpi. Today its block states 0 by 0, and DibToBitmap gives an image with the screen default. With the new lines the block states 11811 by 11811, and Section sets the same two numbers on the image it returns. A 32-bit image with alpha and the same figures keeps them on the white canvas, then in the 32-bit block, and then in the 24-bit block that BitmapToDib returns.

The awkward part is that a QImage always reports a resolution, even when nobody has set one, while a header uses 0 to say that it states none. If I copied the image's numbers blindly, every picture painted in memory would give a block that claims the resolution of the current screen. I therefore compare the image with a newly made one-pixel image and write nothing when both axes agree. Blocks from such images keep the header they have now.

That comparison has one consequence I accept. A picture whose real resolution equals the default also produces a block that states none. When that block becomes an image again in the same program, Section leaves the default in place, so the numbers come out the same. Only someone reading the raw header could tell the difference, and they would see what they see today.

I treat the two axes as one statement. A header with 11811 in one field and 0 in the other, or with a negative number, counts as stating nothing, and the image keeps its default on both axes. Setting only one axis would combine a value from the file with a value from the screen, and that describes a pixel shape nobody meant. In the other direction, an image that differs from the default on one axis only has both of its values written.

The depth changes are the next link. IncreaseDepth returns whatever block the DLL96V1 entry made, ReduceDepth returns the result of DllSP96::ReduceDib, and the run-length branch of DibToBitmap uses the result of DibtoDdb. The interface of these entries promises the pixels, the depth and the colour table, but says nothing about resolution. They may copy the fields already, but I do not want to depend on it. A small helper, WithResolutionOf, takes the source block and the new block, writes the stated resolution into the new header and returns the new handle. If the module has already copied the values, writing them again changes nothing.

I considered doing this only in the two DibToBitmap and BitmapToDib overloads that take a depth. That would leave out direct callers: TPMultiImageSave.cpp, for instance, calls IncreaseDepth itself to get a 24-bit block. Placing the helper in IncreaseDepth and ReduceDepth serves both routes, and each return in the switch keeps its condition. Dib8To24 builds its own block instead of calling a module, so it stamps the header right after CreateBlock, and the 8-bit case of IncreaseDepth needs nothing more.

Failures must stay as they are. The wrapped calls can return null, and the helper has to pass that through. It checks GlobalSize of both blocks against kHeaderSize first, and GlobalSize is 0 for a null handle, so a null result is returned unchanged. ReduceDepth of a null block still gives null. The helper locks both blocks through BlockLock, which undoes its lock at the end of the scope, so a block handed over unlocked is still unlocked afterwards. It throws nothing, so it cannot leak the new block.

The source block is only read, which matters because these operations leave their input to the caller. In the 16- and 32-bit branch of BitmapToDib the source is an intermediate held by OwnedBlock. The return expression is evaluated before that owner is destroyed, so the header is still valid when the helper reads it.

Callers can notice two things: a header that now states a resolution, and an image whose dotsPerMeterX and dotsPerMeterY follow the block. Drawing the image with QPainter::drawImage does not depend on these numbers, so previews should look the same. Text painted onto such an image with a font size in points does depend on them, and following the picture's own resolution is the expected behaviour there. I leave the scaling call alone, because whether a resized picture keeps its resolution or its printed size is a separate decision.

Tests should pin down the round trip for an 8-bit image and for a 32-bit image with alpha, both at 11811 by 11811. They should also check that an image with no resolution set gives 0 by 0, and that a header with only one positive field leaves the image at the default. A block with a stated resolution should go through Dib8To24, IncreaseDepth from 1 and 4 bits, and ReduceDepth to 8 bits, with both fields compared each time. A 16-bit image is worth including as well, since it relies on convertToFormat keeping the resolution whenever its format has to change.

@@ -62,6 +62,51 @@
         return 0;
     const BlockLock lock(dib);
     return static_cast<const BITMAPINFOHEADER*>(lock.Data())->biBitCount;
+}
+
+// Pixels per metre along both axes, as a block header states them.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+    // Zero means "not stated"; one axis without the other counts as none.
+    [[nodiscard]] bool Stated() const noexcept { return x > 0 && y > 0; }
+};
+
+Resolution ResolutionOf(const BITMAPINFOHEADER& header)
+{
+    return {header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// An image always reports a resolution; one that merely has Qt's default
+// states none.
+Resolution ResolutionOf(const QImage& image)
+{
+    const QImage unset(1, 1, QImage::Format_Mono);
+    if (image.dotsPerMeterX() == unset.dotsPerMeterX() && image.dotsPerMeterY() == unset.dotsPerMeterY())
+        return {};
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Leaves the header as it is when there is no resolution to write.
+void StampResolution(BITMAPINFOHEADER& header, const Resolution& resolution)
+{
+    if (!resolution.Stated())
+        return;
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
+}
+
+// `made`, a block converted from `source`, with the resolution `source`
+// states. A failed conversion (null) is passed through.
+HGLOBAL WithResolutionOf(HGLOBAL source, HGLOBAL made)
+{
+    if (GlobalSize(source) < kHeaderSize || GlobalSize(made) < kHeaderSize)
+        return made;
+    const BlockLock sourceLock(source);
+    const BlockLock madeLock(made);
+    StampResolution(*static_cast<BITMAPINFOHEADER*>(madeLock.Data()),
+                    ResolutionOf(*static_cast<const BITMAPINFOHEADER*>(sourceLock.Data())));
+    return made;
 }
 
 // Three-byte pixels with their first and third bytes swapped (red, green,
@@ -200,6 +245,12 @@
     QImage image = NewImage(width, height, format);
     if (image.isNull())
         return {};
+    // Without a stated resolution the image keeps Qt's default.
+    const Resolution resolution = ResolutionOf(*dib.Header());
+    if (resolution.Stated()) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     if (depth <= 8) {
         // Every index a pixel can hold needs an entry, or the image is undefined.
         QList<QRgb> table = dib.Palette();
@@ -267,6 +318,9 @@
     // Every non-indexed image with alpha is painted over a white RGB32 canvas.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
+    // The new canvas starts at the default resolution, not the picture's.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     painter.end();
@@ -342,6 +396,7 @@
     ILTDib dib;
     if (!dib.CreateBlock(palette, image.width(), image.depth(), image.height()))
         return nullptr;
+    StampResolution(*dib.Header(), ResolutionOf(image));
     const int width = image.width();
     const int height = image.height();
     const int64_t stride = dib.Stride();
@@ -383,7 +438,7 @@
         // The 16- or 32-bit block is released on return; only its 24-bit conversion leaves the
         // function.
         const OwnedBlock release(block);
-        return depth == 16 ? DLL96V1::DIB16To24(block) : DLL96V1::DIB32To24(block);
+        return WithResolutionOf(block, depth == 16 ? DLL96V1::DIB16To24(block) : DLL96V1::DIB32To24(block));
     }
     return block;
 }
@@ -441,7 +496,7 @@
     wrapper.SetOwnsBlock(false);
     wrapper.Attach(lock.Data());
     if (wrapper.Compression() == kBiRle8 || wrapper.Compression() == kBiRle4) {
-        HGLOBAL unpacked = DLL96V1::DibtoDdb(dib);
+        HGLOBAL unpacked = WithResolutionOf(dib, DLL96V1::DibtoDdb(dib));
         const OwnedBlock release(unpacked);
         const BlockLock unpackedLock(unpacked);
         ILTDib source;
@@ -496,22 +551,23 @@
     switch (have) {
     case 1:
         if (depth == 4)
-            return DLL96V1::DIB1to4(dib);
+            return WithResolutionOf(dib, DLL96V1::DIB1to4(dib));
         if (depth == 8)
-            return DLL96V1::DIB1To8(dib);
+            return WithResolutionOf(dib, DLL96V1::DIB1To8(dib));
         if (depth == 24)
-            return DLL96V1::DIB1To24(dib);
+            return WithResolutionOf(dib, DLL96V1::DIB1To24(dib));
         return nullptr;
     case 4:
         if (depth == 8)
-            return DLL96V1::DIB4To8(dib);
+            return WithResolutionOf(dib, DLL96V1::DIB4To8(dib));
         if (depth == 24)
-            return DLL96V1::DIB4To24(dib);
+            return WithResolutionOf(dib, DLL96V1::DIB4To24(dib));
         return nullptr;
     case 8:
+        // Dib8To24 carries the resolution over itself.
         return Dib8To24(dib);
     case 16:
-        return DLL96V1::DIB16To24(dib);
+        return WithResolutionOf(dib, DLL96V1::DIB16To24(dib));
     default:
         return nullptr;
     }
@@ -519,7 +575,7 @@
 
 HGLOBAL ReduceDepth(HGLOBAL dib, int depth, int dither, void* data, ILProgress callback)
 {
-    return DllSP96::ReduceDib(dib, depth, dither, data, callback);
+    return WithResolutionOf(dib, DllSP96::ReduceDib(dib, depth, dither, data, callback));
 }
 
 HGLOBAL Dib8To24(HGLOBAL dib)
@@ -540,6 +596,7 @@
     ILTDib out;
     if (!out.CreateBlock(nullptr, in.Width(), 24, in.Height()))
         return nullptr;
+    StampResolution(*out.Header(), ResolutionOf(*in.Header()));
     const QList<QRgb>& palette = in.Palette();
     const int width = in.Width();
     const int height = std::abs(in.Height());
